When an SCP copy breaks off, the error often hides the real cause. A remote scp that falls silent is reported as "the server ended the copy", and a send that fails because scp gave up omits the reason scp had already sent. A missing local file is reported without the system's reason. If the local file grows or shrinks during an upload, the two sides lose step, and a shortened file ends in a long wait. Operators need the true cause. Such an upload should stop as soon as the mismatch shows, saying that the file changed.

The copy promises its callers an SshError that names the file and the server's reason. Several failure paths in ScpChannel and in put do not keep that promise. They do fail, but the text points at the wrong culprit, and on a robot controller that sends somebody to check the wrong machine. I want to correct these paths together, because they share one purpose: a copy that cannot finish should say what stopped it.

The first case is in read_exactly. It calls ssh_channel_read_timeout and treats a result of 0 as the end of the conversation, so it throws with ended_text(). A result of 0 can also mean that the timeout passed while the channel was still open. With nothing on the error stream, the operator then reads "the server ended the copy", although the server has ended nothing. finish() already separates the two situations by asking ssh_channel_is_eof and ssh_channel_is_closed, so the knowledge exists but is used in only one of the two read loops.

The return values hold a second trap. Both loops compare only with SSH_ERROR and with 0. Some libssh releases probably report an expired timeout as SSH_AGAIN, which is negative but is not SSH_ERROR. In read_exactly such a value would be cast to std::size_t and added to got, and in finish() it would send the loop round again. Which value the linked release returns still has to be checked, but the code should not depend on the answer.

I therefore want one function that performs a timed read and interprets its result, and both loops should use it. read_some returns the byte count when it is positive, lets the session fail on SSH_ERROR, and treats any other result as a question: has the output ended, or is the peer silent? It returns 0 for an ended output and refuses for a silent one. Copying the check from finish() into read_exactly would be shorter, but the two copies could drift apart again.

The two callers need different words for silence. In finish() the remote scp has nothing left to answer and merely fails to exit, so "the remote scp did not end" remains right. In read_exactly the text becomes "the remote scp did not answer in time". The caller passes its wording to read_some. If the remote scp has also written to its error stream, that text follows after a colon, so neither piece of information displaces the other.

The order inside read_some matters. As far as I know, libssh does not report end-of-file on a channel while unread data remains on either stream. If scp prints a warning on its error stream and exits, finish() can see a read of 0 and no end-of-file, and unless the close has arrived too, it says that scp did not end. Emptying the error stream before asking avoids this. The text must then be kept, because ended_text() may need it later, so it accumulates in a member, errors_.

The next case is write(). When the remote scp gives up during the data, it closes the channel, and the next ssh_channel_write fails. The session then supplies libssh's reason, which probably says little more than that the channel is closed. The useful sentence may already lie unread on this side, either as an error record on the output, which starts with a byte 1 or 2, or as plain text on the error stream. Today nobody looks there after a failed write.

For this I add what the remote scp said to the session's error instead of replacing it. SshSession::fail says "interrupted" when abort() was called, and a caller should still find that word. The session's message also has to be obtained first, because reading from the channel could overwrite libssh's last error. So fail_write calls session_.fail, catches the SshError, and only then collects the remote text. If there is none, it rethrows the same exception, and the message stays as it is now.

I do not apply the same search of the output to failed reads. During a download, unread output can be file contents, and a file may well begin with a byte 1. After a failed write, the byte 1 or 2 is a sensible sign of an error record, because the other side is otherwise waiting for us. Any other pending output is ignored, and the error stream is consulted instead. Failed reads therefore keep the session's plain message.

In put, the check before the transfer has a simpler flaw. It calls stat first and open second, joined by ||. For a missing file stat fails, open is never tried, and local.errorString() has no failure to describe, so the message ends in Qt's generic text. Opening first gives the QFile a real reason, such as that no such file exists. Calling fstat on the open handle then also ties the announced size and times to the file that is actually read, even if another file takes over the name in between.

The more serious flaw in put is the data loop. The C record announces st.st_size, and the receiver counts bytes by it, but the loop sends whatever it reads until the end of the file. Suppose 12 bytes are announced and the file shrinks to 10 before it is read. The loop sends 10 bytes and then the zero byte, which the receiver takes for the 11th data byte. It waits for a 12th while expect_ok waits for an answer, until the timeout produces "the server ended the copy". With the new loop, the read that returns 0 finds left at 2, and the copy is refused at once because the file changed while it was being copied.

Growth goes wrong in the other direction. With 12 bytes announced and 15 read, the receiver takes 12 as data and the remaining 3 as protocol bytes, so the outcome depends on what those bytes happen to be. The new loop sees n at 15 and left at 12 and refuses before sending that block. I considered sending only the first 12 bytes and calling it a success, but a file in the middle of being saved would then arrive cut off without a word. The same rule refuses special files that report a size of 0 and still deliver data.

Some limits are worth stating. A file rewritten in place with the same length is not noticed, because the check compares only sizes. After a refusal the controller probably holds an incomplete file, just as it does today when local.read fails halfway, so the caller should send it again. An empty file still works: left starts at 0, the first read returns 0, and the loop ends without sending data. For an unchanged file, the same data bytes go out as before.

Tests should pin down the messages and the moment of failure. A put of a missing path should carry the open error. A file truncated or extended after the C record should give the "changed while it was being copied" text without waiting for the timeout. A stand-in scp that sleeps should give "did not answer in time", and one that writes an error record and exits during the data should have that record in the message. An ordinary copy in each direction, including an empty file, guards the path that must not change.

@@ -60,7 +60,7 @@
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
             const int n = ssh_channel_write(channel_.get(), bytes.data(), uint32_t(bytes.size()));
-            if (n <= 0) session_.fail(step_);
+            if (n <= 0) fail_write();
             bytes.remove_prefix(std::size_t(n));
         }
     }
@@ -74,10 +74,9 @@
     void read_exactly(char* buffer, std::size_t size) {
         std::size_t got = 0;
         while (got < size) {
-            const int n = ssh_channel_read_timeout(channel_.get(), buffer + got, uint32_t(size - got), 0, kReadTimeoutMs);
-            if (n == SSH_ERROR) session_.fail(step_);
-            if (n == 0) throw SshError(step_ + " failed: " + ended_text());
-            got += std::size_t(n);
+            const std::size_t n = read_some(buffer + got, size - got, "the remote scp did not answer in time");
+            if (n == 0) refuse(ended_text());
+            got += n;
         }
     }
 
@@ -105,11 +104,7 @@
         // read and dropped until the channel ends.
         if (ssh_channel_send_eof(channel_.get()) != SSH_OK) session_.fail(step_);
         char buffer[256];
-        for (;;) {
-            const int n = ssh_channel_read_timeout(channel_.get(), buffer, sizeof buffer, 0, kReadTimeoutMs);
-            if (n == SSH_ERROR) session_.fail(step_);
-            if (n == 0 && (ssh_channel_is_eof(channel_.get()) != 0 || ssh_channel_is_closed(channel_.get()) != 0)) break;
-            if (n == 0) refuse("the remote scp did not end");
+        while (read_some(buffer, sizeof buffer, "the remote scp did not end") > 0) {
         }
         const int status = ssh_channel_get_exit_status(channel_.get());
         // Only a positive status fails the copy; libssh's -1, meaning that no exit status is
@@ -118,15 +113,55 @@
     }
 
 private:
+    // Waits for output of the remote scp and returns how many bytes came, 0 once that output has
+    // ended. A peer that is still there but sends nothing in time is refused with `silence`.
+    std::size_t read_some(char* buffer, std::size_t size, const char* silence) {
+        const int n = ssh_channel_read_timeout(channel_.get(), buffer, uint32_t(size), 0, kReadTimeoutMs);
+        if (n > 0) return std::size_t(n);
+        if (n == SSH_ERROR) session_.fail(step_);
+        // The error stream is emptied first, because libssh does not report end-of-file while
+        // anything on the channel is still unread.
+        const std::string err = error_output();
+        if (ssh_channel_is_eof(channel_.get()) != 0 || ssh_channel_is_closed(channel_.get()) != 0) return 0;
+        refuse(err.empty() ? silence : silence + (": " + err));
+    }
+
+    // A remote scp that gives up closes the channel, and libssh then only says that the write
+    // failed. The cause may have arrived before: an error record (1 or 2 and the reason) on the
+    // output, or plain text on the error stream. It is added to the session's own message, which
+    // is asked for first because reading the channel may replace libssh's last error.
+    [[noreturn]] void fail_write() {
+        try {
+            session_.fail(step_);
+        } catch (const SshError& error) {
+            std::string said = unread(0);
+            const bool is_error_record = !said.empty() && (said[0] == 1 || said[0] == 2);
+            said = is_error_record ? trimmed(said.substr(1, said.find('\n') - 1)) : error_output();
+            if (said.empty()) throw;
+            throw SshError(std::string(error.what()) + "; the remote scp said: " + said);
+        }
+    }
+
+    // Takes only what has already arrived on the output (0) or on the error stream (1), and does
+    // not wait for more.
+    std::string unread(int is_stderr) {
+        std::string text;
+        char buffer[1024];
+        int n = 0;
+        while ((n = ssh_channel_read_nonblocking(channel_.get(), buffer, sizeof buffer, is_stderr)) > 0) text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+    // All error output so far. It is kept, because it may be read before the message that needs
+    // it is put together.
+    std::string error_output() {
+        errors_ += unread(1);
+        return trimmed(errors_);
+    }
+
     std::string ended_text() {
         // The server ended the conversation: its error output says why.
-        std::string err;
-        // Takes only what has already arrived on the error stream, selected by the last argument
-        // 1, and does not wait for more.
-        char buffer[1024];
-        int n = 0;
-        while ((n = ssh_channel_read_nonblocking(channel_.get(), buffer, sizeof buffer, 1)) > 0) err.append(buffer, std::size_t(n));
-        err = trimmed(err);
+        const std::string err = error_output();
         return err.empty() ? "the server ended the copy" : err;
     }
     static std::string trimmed(std::string text) {
@@ -136,6 +171,7 @@
 
     SshSession& session_;
     std::string step_;
+    std::string errors_;  // what was read from the remote scp's error stream
     std::unique_ptr<ssh_channel_struct, ChannelCloser> channel_;
 };
 
@@ -236,10 +272,11 @@
 void ScpCopy::put(const QString& local_path, const std::string& remote_path) {
     const std::string step =
         "Copying " + local_path.toStdString() + " to " + remote_path + " on " + session_.where() + " (SCP)";
-    const std::string path = QFile::encodeName(local_path).toStdString();
     struct stat st {};
     QFile local(local_path);
-    if (::stat(path.c_str(), &st) != 0 || !local.open(QIODevice::ReadOnly)) {
+    // Opened first, so that errorString() has the reason when the file is missing. Size, mode and
+    // times are then those of the opened file, even if another one takes over its name.
+    if (!local.open(QIODevice::ReadOnly) || ::fstat(local.handle(), &st) != 0) {
         throw SshError(step + " failed: cannot read " + local_path.toStdString() + ": " + local.errorString().toStdString());
     }
     ScpChannel channel(session_, "scp -p -t " + shell_quote(remote_path), step);
@@ -257,11 +294,16 @@
     channel.write("C" + std::string(mode) + " " + std::to_string(st.st_size) + " " + name + "\n");
     channel.expect_ok();
     char buffer[32768];
+    // Exactly the announced size may be sent. After a file that got shorter the receiver would
+    // wait for the rest, and it would take bytes beyond the size for the next record.
+    long long left = st.st_size;
     for (;;) {
         const qint64 n = local.read(buffer, sizeof buffer);
         if (n < 0) channel.refuse(local.errorString().toStdString());
-        if (n == 0) break;
+        if (n == 0 && left == 0) break;
+        if (n == 0 || n > left) channel.refuse(local_path.toStdString() + " changed while it was being copied");
         channel.write(std::string_view(buffer, std::size_t(n)));
+        left -= n;
     }
     // This zero byte after the data tells the receiver that the file was read without error; its
     // own answer then reports whether writing worked.
